Context::init and Context::copy each spell out the same internal pointers by hand: the per-colour arrays, the descriptor chain with its piece-square rows, and the owners of the piece records and list heads. A pointer added to one and forgotten in the other leaves a copied Context reaching into its source, which is dangerous because search threads play on copies. Rework this so that the pointers both functions need are stated once, and so that copy treats White and Black by the same steps. The contents of a fresh or copied Context must stay exactly as they are today.

Everything inside a Context is reached by address, so both ways of producing one have to aim its pointers at its own members. Today init and copy each do that with their own statements. The per-colour arrays sideByColour, listHeads and kings are filled in both, the loop that sets next and posVal of every descriptor stands in both, and both set the owner of the piece records and of the two list heads.

The cost of this repetition is uneven. If init misses a pointer, the fault appears at once on the only board there is. If copy misses one, the raw byte copy has already put the source's address there, so the pointer is valid and usually points at equal data. A worker would then read or change the master's board without any crash near the cause. The parallel search gets its private board with own->copy(*src.pg), so this is the path where such a slip matters most.

The two versions already differ in small ways. init sets the middle entries of the three per-colour arrays to nullptr, while copy leaves them to the byte copy. init sets the owners of all records in one loop, while copy does it at the end of the loop that re-bases the descriptors and sets the owners of the list heads in a later step. None of this is wrong today, but a reader has to compare the two functions line by line to be sure.

copy has a second kind of repetition, between the colours. The other links are two mirrored statements, the list heads are reset in one step and filled in a much later one, and the link lambda takes a first slot, a last slot and a direction that have to be spelled out correctly for each colour. What happens to one side is spread over three steps.

I therefore put the common part into one function, wireContext, which both init and copy call. It takes a Context and sets only what both functions set now: the three per-colour arrays, the owners of the list heads and of all entries of pieces, and the descriptor chain with the posVal rows. A future pointer of this sort then has one place to go, and copy cannot miss it.

The obvious alternative is for copy to call init after copying the bytes. That would be wrong, because init also loads the descriptors from the templates, takes updateNo from globalUpdateNo, and sets threadId, parentContext and splitPoint. A copy has to keep the descriptor values, counts and keys of its source, and it takes the source's update number. So the shared part has to be smaller than init, and the assignments that differ stay in the functions they belong to.

I also leave the side blocks' other pointers out of wireContext. init does not set them, so doing it there would change what a fresh Context contains. The setting of other moves into the second helper, rebuildSide, which only copy calls. The board array stays in copy for the same reason: init does not touch it.

rebuildSide does for one colour what copy now does in its steps 4, 6 and 10. It finds the side through sideByColour[colour + 1] and the opposite side through sideByColour[1 - colour], resets the head to the Empty descriptor, and builds the list. No slot range has to be passed, because white is 1 and black is -1: the colour is also the step from the separator towards that side's king, and kings[colour + 1] marks the last record. This works only after wireContext has run, so the helper's comment says that it expects a wired Context.

The order inside copy needs care. wireContext comes right after the byte copy, so the descriptor chain is right before any record is pointed at a descriptor. The loop over pieces then reads rec.desc->index, still through the source's pointer, and replaces it with this Context's own descriptor. The separator gets its owner from wireContext and its descriptor from that loop, both before offBoard and emptyRecord are cloned from it, so the clones receive the same values as now. rebuildSide runs last and never visits slot 16.

In init the order changes slightly: the templates are loaded first and the wiring follows. This is safe because the per-colour arrays do not depend on the descriptors. It is necessary for the chain, because a loaded template carries the template's own next and a null posVal, and wireContext overwrites both, just as the present loop does.

Take a source whose white king in slot 32 is on square 4, whose slot 17 holds a white piece on square 16, and whose slot 18 holds a captured white piece with its square raised by 8 from 17 to 25; the remaining white slots have colour 0. Today the lambda is called with first 17, last 32 and step 1. It links the head to slot 17 and slot 17 to slot 32, and ends with none(). Slot 18 fails onBoard, since 25 & 0x88 is 8, so its links become none(). rebuildSide starts at slot 16, moves to 17 before its first test, and stops after slot 32, giving the same list and the same links for slot 18. at(16) and at(4) point at the same two records as before.

For Black the present call runs from slot 15 down to slot 0 with step -1. The new loop starts at slot 16 as well, subtracts one before each test, and ends once it has handled slot 0, because kings[0] is &pieces[0]. It never forms the address before the start of the array. If a side has no record on the board, tail is still the list head when the loop ends, and its next becomes none(), as it does now.

The one assignment that copy gains is nullptr in the middle entries of the per-colour arrays. Until now those came from the source. Since init stores nullptr there, the value is the same for any source that went through init, and probably nothing else writes those entries. The condition for a record being on the board, colour not 0 and onBoard(square), is used both for the board entries and for the lists, so I give it one name, isPlaced, to keep the two uses in step.

A test should pin down that a copy refers to itself: the per-colour arrays, the owners, each posVal row except the shared emptyPosVal, and the other links all lie inside the copy. It should also walk both lists and compare the slot order with a source that has a captured piece, and check that this piece's next and prev equal none(). Copying a copy is worth a case too, because any pointer left at the first source would show up there. These checks describe present behaviour, so they should hold before and after the rework.

@@ -32,6 +32,63 @@
 int16_t* posValOf(Context& ctx, int type) {
     const int row = pstRowOf(type);
     return row < 0 ? emptyPosVal : ctx.prepared.pst[row];
+}
+
+// Points at ctx's own members what a fresh and a copied Context have in common: the per-colour
+// arrays, the owners of the piece records and list heads, and the descriptor chain with its
+// piece-square rows. A pointer that both init and copy need belongs here.
+void wireContext(Context& ctx) {
+    ctx.sideByColour[black + 1] = &ctx.blackSide;
+    ctx.sideByColour[1] = nullptr;
+    ctx.sideByColour[white + 1] = &ctx.whiteSide;
+    ctx.kings[black + 1] = &ctx.pieces[slotBlackKing];
+    ctx.kings[1] = nullptr;
+    ctx.kings[white + 1] = &ctx.pieces[slotWhiteKing];
+
+    ctx.listHeads[1] = nullptr;
+    for (int colour : {white, black}) {
+        PTtype& head = ctx.sideByColour[colour + 1]->listHead;
+        ctx.listHeads[colour + 1] = &head;
+        head.owner = &ctx;
+    }
+    for (PTtype& rec : ctx.pieces) rec.owner = &ctx;
+
+    // Keys and steps are shared constant data and stay as they are.
+    for (int i = 0; i < nPieceTypes; ++i) {
+        ctx.pieceDescs[i].next = i + 1 < nPieceTypes ? &ctx.pieceDescs[i + 1] : nullptr;
+        ctx.pieceDescs[i].posVal = posValOf(ctx, i);
+    }
+}
+
+// True for a record in use whose piece stands on the board; a captured piece's square is off it.
+bool isPlaced(const PTtype& rec) {
+    return rec.colour != 0 && onBoard(rec.square);
+}
+
+// Rebuilds one side of a Context that wireContext has been through: the pointer to the other
+// side, the list head, and the list in slot order from the separator to the king, records on the
+// board only. The colour is also the step from the separator towards that side's king.
+void rebuildSide(Context& ctx, int colour) {
+    SideInfo& side = *ctx.sideByColour[colour + 1];
+    side.other = ctx.sideByColour[1 - colour];
+
+    PTtype* tail = &side.listHead;
+    tail->prev = ctx.none();
+    tail->desc = &ctx.pieceDescs[Empty];
+    tail->descCopy = *tail->desc;
+
+    const PTtype* const king = ctx.kings[colour + 1];
+    for (PTtype* rec = &ctx.pieces[slotSeparator]; rec != king;) {
+        rec += colour;
+        if (isPlaced(*rec)) {
+            rec->prev = tail;
+            tail->next = rec;
+            tail = rec;
+        } else {
+            rec->next = rec->prev = ctx.none();
+        }
+    }
+    tail->next = ctx.none();
 }
 
 constexpr PieceDesc makeDesc(PieceDesc* next, int index, int kind, int pieceClass, char letter,
@@ -84,26 +141,10 @@
 std::atomic<int32_t> globalUpdateNo{0};
 
 void Context::init() {
-    sideByColour[0] = &blackSide;
-    sideByColour[1] = nullptr;
-    sideByColour[2] = &whiteSide;
-    listHeads[0] = &blackSide.listHead;
-    listHeads[1] = nullptr;
-    listHeads[2] = &whiteSide.listHead;
-    kings[0] = &pieces[slotBlackKing];
-    kings[1] = nullptr;
-    kings[2] = &pieces[slotWhiteKing];
-
+    // The templates bring their own chain and no piece-square rows: load them, then wire.
     for (const PieceDesc* t = pieceTemplates[0]; t != nullptr; t = t->next)
         pieceDescs[t->index] = *t;
-    for (int i = 0; i < nPieceTypes; ++i) {
-        pieceDescs[i].next = i + 1 < nPieceTypes ? &pieceDescs[i + 1] : nullptr;
-        pieceDescs[i].posVal = posValOf(*this, i);
-    }
-
-    for (PTtype& rec : pieces) rec.owner = this;
-    whiteSide.listHead.owner = this;
-    blackSide.listHead.owner = this;
+    wireContext(*this);
 
     std::atomic_ref<int32_t>(updateNo).store(globalUpdateNo.load(std::memory_order_relaxed),
                                              std::memory_order_relaxed);
@@ -132,77 +173,36 @@
             .load(std::memory_order_relaxed),
         std::memory_order_relaxed);
 
-    // 2. Per-colour arrays.
-    sideByColour[0] = &blackSide;
-    sideByColour[2] = &whiteSide;
-    listHeads[0] = &blackSide.listHead;
-    listHeads[2] = &whiteSide.listHead;
-    kings[0] = &pieces[slotBlackKing];
-    kings[2] = &pieces[slotWhiteKing];
-
-    // 3. Descriptor chain and piece-square rows; keys and steps are shared constant data.
-    for (int i = 0; i < nPieceTypes; ++i) {
-        pieceDescs[i].next = i + 1 < nPieceTypes ? &pieceDescs[i + 1] : nullptr;
-        pieceDescs[i].posVal = posValOf(*this, i);
-    }
-
-    // 4. List heads.
-    for (SideInfo* side : {&whiteSide, &blackSide}) {
-        side->listHead.next = side->listHead.prev = none();
-        side->listHead.desc = &pieceDescs[Empty];
-        side->listHead.descCopy = pieceDescs[Empty];
-    }
-
-    // 5. Board: off-board everywhere, then the board proper and square 12 empty.
+    // 2. The pointers a fresh Context has too: per-colour arrays, owners, descriptor chain.
+    wireContext(*this);
+
+    // 3. Board: off-board everywhere, then the board proper and square 12 empty.
     for (PTtype*& entry : board) entry = &offBoard;
     for (int sq = 0; sq < 128; ++sq)
         if (onBoard(sq)) at(sq) = none();
     at(noSquare) = none();
 
-    // 6. The side blocks point at each other.
-    whiteSide.other = &blackSide;
-    blackSide.other = &whiteSide;
-
-    // 7. Records: own descriptors, and the board entries of those on it.
+    // 4. Records: own descriptors, and the board entries of those on it.
     for (PTtype& rec : pieces) {
         if (rec.desc != nullptr) {
             rec.desc = &pieceDescs[rec.desc->index];
             rec.descCopy = *rec.desc;
         }
-        if (rec.colour != 0 && onBoard(rec.square)) at(rec.square) = &rec;
-        rec.owner = this;
-    }
-
-    // 8. The list heads belong to this Context.
-    whiteSide.listHead.owner = this;
-    blackSide.listHead.owner = this;
-
-    // 9. The separator and the two records cloned from it.
+        if (isPlaced(rec)) at(rec.square) = &rec;
+    }
+
+    // 5. The separator and the two records cloned from it.
     PTtype& separator = pieces[slotSeparator];
     separator.next = separator.prev = none();
     offBoard = separator;
     offBoard.square = noSquare;
     emptyRecord = offBoard;
 
-    // 10. Lists in slot order: records on the board only.
-    auto link = [this](PTtype* head, int first, int last, int step) {
-        PTtype* tail = head;
-        for (int i = first; i != last + step; i += step) {
-            PTtype& rec = pieces[i];
-            if (rec.colour != 0 && onBoard(rec.square)) {
-                rec.prev = tail;
-                tail->next = &rec;
-                tail = &rec;
-            } else {
-                rec.next = rec.prev = none();
-            }
-        }
-        tail->next = none();
-    };
-    link(&whiteSide.listHead, slotSeparator + 1, slotWhiteKing, 1);
-    link(&blackSide.listHead, slotSeparator - 1, slotBlackKing, -1);
-
-    // 11. A worker counts only its own nodes.
+    // 6. The side blocks: the pointers to each other, the list heads and the lists.
+    rebuildSide(*this, white);
+    rebuildSide(*this, black);
+
+    // 7. A worker counts only its own nodes.
     std::atomic_ref<uint64_t>(nodes).store(0, std::memory_order_relaxed);
 }
 
